With Sentinel, the pool believes the first Sentinel that answers. If that one still names the old primary after a failover, every new connection is refused there, and every later look-up gets the same answer, even when another listed Sentinel knows the new primary.

A look-up should carry on through the list until a named server really is the primary, both for new connections and for CurrentAddress. An address reported meanwhile by another thread must not be overwritten. If no named server qualifies, errors and the reported address should stay those of the first server named. A longer wait in that case is acceptable.

The weakness is in how LookUpPrimary and Acquire divide the work. LookUpPrimary goes through the Sentinels in their given order and returns as soon as one replies with a pair. Acquire then connects to that address and, for a Sentinel target, sends ROLE and throws when the first element is not "master". The check is right, but it happens after the other Sentinels have been left out of the decision.

The recovery path does not help either. When the ROLE check fails, Acquire calls Forget, which for Sentinel targets clears the remembered address so that the next Acquire asks again. That next look-up starts at the head of the same list, reaches the same Sentinel and gets the same name. As long as the first Sentinel is behind the others but still answers, the pool repeats this failure. A Sentinel that is down is handled better than one that is out of date, because the loop moves past the former.

Take two Sentinels, where the first names old:6379, now a replica, and the second names new:6379, with generation_ at 0. Under the present lines LookUpPrimary returns old:6379, ROLE reports something other than "master", and Acquire throws a StoreError saying that the server is not the primary (yet). Forget raises generation_ to 1. The next Acquire does exactly the same and leaves it at 2. The second Sentinel is not asked in either attempt.

What I want is for the role check to be part of the look-up, so that a refused server sends the loop on to the next Sentinel. With the same two Sentinels, the look-up then tries old:6379, notes the failure, asks the second Sentinel, connects to new:6379 and sees "master". Acquire hands out that connection, generation_ stays at 0, and address_ becomes new:6379.

One alternative is to start each look-up at a different Sentinel, so that repeated failures eventually reach a good one. That still fails some requests for no reason, and it needs a counter that RedisPool has no member for. Another is to ask all the Sentinels and take the majority's answer. That costs a time-out for each one that is down, even when the first answer was good, and a majority can still be behind. Asking the named server itself uses the test that Acquire already trusts, and in the healthy case it asks no more Sentinels than today.

The connection that proves the role should not be thrown away, otherwise each new connection after a look-up would cost two connects. LookUpPrimary is declared to return only an address, and I want to leave the class declaration alone, so the search becomes a file-local function, FindPrimary, which returns the address together with the open connection. LookUpPrimary stays as a thin wrapper that keeps just the address. The connect and ROLE steps move into OpenPrimary, which Acquire also uses when it already remembers an address. I open these connections with the default time-out and not the Sentinels' 0.5 seconds, because the connection goes on to serve ordinary commands.

Two kinds of failure have to stay apart. When no Sentinel names a server, the present code throws from the look-up without raising the generation, because no server has been tried. FindPrimary keeps that throw, with the same text and the last reason. When servers were named but none qualified, a server has been tried, so Acquire must still call Forget with its generation before it fails, as it does today. FindPrimary therefore returns normally in that case, with a null connection and the stored failure.

Which failure to report matters too. Today the caller gets the exception from the first named server, and it can be a RedisReplyError as well as a plain StoreError, since ROLE is an ordinary command. I keep the first failure as a std::exception_ptr and rethrow it, so both type and text survive. Wrapping it in a new StoreError would lose the subclass. The catch around OpenPrimary takes only StoreError, like the one in Acquire, so anything else still propagates.

Sentinels will usually agree, so a dead server may be named several times. RedisConnection has a default time-out of 2 seconds, and trying the same dead address once per Sentinel would multiply that wait. FindPrimary remembers the addresses that failed and skips a repeat. If two Sentinels both name old:6379, it is tried once, its error is thrown, and generation_ goes from 0 to 1, which is the present outcome. The extra cost is only the question to the second Sentinel.

CurrentAddress benefits from the same search, and it should: ReportStream asks the pool for this address, probably to open a connection of its own, so a stale answer would hurt there as well. In the example it returns old:6379 today and new:6379 afterwards. It now opens a connection and drops it when it has to look up, which is acceptable because a remembered address skips the look-up. When no named server qualifies it still returns the first one named, so a caller that gets an address today does not start getting an exception in its place.

That fallback creates a new hazard in CurrentAddress. It releases the mutex during the look-up and then assigns address_ unconditionally, so the later of two results stands. With an unconfirmed fallback possible, a slow CurrentAddress could overwrite an address that Acquire has confirmed in the meantime. The look-up can also take longer now, which widens the window in which Forget may clear address_. So CurrentAddress takes the generation before unlocking, prefers an address that another thread has stored, and stores its own only if the generation has not moved. Acquire already applies the same condition before it stores an address.

A fixed address must not notice any of this. For a plain target Acquire has an address from the start, so it never calls FindPrimary, and it opens a RedisConnection without ROLE, exactly as before. For a Sentinel target with a remembered address, Acquire still makes one attempt and forgets the address on failure. The wider search then happens on the next Acquire, which is the recovery that the declaration of Run describes.

There is a limit to what this can decide. If an isolated old primary still answers ROLE with "master", and the first Sentinel names it, the pool accepts it, as it does now. Settling that would need the Sentinels' own record of which failover is newest, and I do not want to bring in a further Sentinel command for it here.

A test should pin down the two-Sentinel case: the first names a replica, the second names the primary, and a single Run succeeds while CurrentAddress gives the primary. A second test should have both Sentinels name the same replica and expect the present error after one connection attempt there. A third should have no Sentinel know the name and expect the "cannot find the Redis primary" error. Stub servers that answer get-master-addr-by-name and ROLE are probably enough for all three. The race in CurrentAddress is harder to provoke, so I would check that by reading the locking carefully.

@@ -3,8 +3,10 @@
 
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace gridfall::server {
@@ -31,6 +33,28 @@
   return {text.substr(0, colon), port};
 }
 
+// What a look-up among the Sentinels came to: the first server found to be the primary, with the
+// connection that showed it. Without a connection no server named was the primary, and the address
+// and the failure are those of the first one named.
+struct PrimaryLookUp {
+  std::pair<std::string, int> address;
+  std::unique_ptr<RedisConnection> connection;
+  std::exception_ptr failure;
+};
+
+// Connects to a server that should be the primary; throws StoreError when it cannot be reached or
+// has another role.
+std::unique_ptr<RedisConnection> OpenPrimary(const std::pair<std::string, int>& address, const std::string& password) {
+  auto connection = std::make_unique<RedisConnection>(address.first, address.second, password);
+  // Between a failover and the Sentinels' next word the old primary may be back as a replica.
+  const auto role = connection->Command({"ROLE"});
+  if (role->type != REDIS_REPLY_ARRAY || role->elements == 0 ||
+      RedisConnection::Text(role->element[0]) != "master") {
+    throw StoreError("Redis at " + connection->address() + " is not the primary (yet)");
+  }
+  return connection;
+}
+
 }  // namespace
 
 RedisTarget RedisTarget::Parse(const std::string& spec) {
@@ -68,40 +92,69 @@
 
 RedisPool::~RedisPool() = default;
 
-// Asks the Sentinels in their given order and takes the first usable answer, so one that is down
-// costs a short time-out and not the look-up. If none answers, the error gives the last one's
-// reason.
-std::pair<std::string, int> RedisPool::LookUpPrimary() const {
+namespace {
+
+// Asks the Sentinels in their given order until one names a server that is the primary. One that
+// is down costs a short time-out, and one that still names the old primary costs an attempt to
+// connect there, but neither ends the look-up. Throws StoreError when none names a server at all;
+// the error gives the last one's reason.
+PrimaryLookUp FindPrimary(const RedisTarget& target, const std::string& password) {
   std::string why = "no Sentinel given";
-  for (const auto& [host, port] : target_.addresses) {
+  std::vector<std::pair<std::string, int>> refused;
+  std::exception_ptr firstFailure;
+  for (const auto& [host, port] : target.addresses) {
+    std::pair<std::string, int> named;  // port 0 until this Sentinel names a server
     try {
       // Sentinels are asked without the data password: they usually have none of their own.
       RedisConnection sentinel(host, port, "", 0.5);
-      const auto reply = sentinel.Command({"SENTINEL", "get-master-addr-by-name", target_.primaryName});
+      const auto reply = sentinel.Command({"SENTINEL", "get-master-addr-by-name", target.primaryName});
       // An unknown name does not come back as a pair, so the loop goes on to the next Sentinel.
       if (reply->type == REDIS_REPLY_ARRAY && reply->elements == 2) {
-        return HostAndPort(RedisConnection::Text(reply->element[0]) + ":" + RedisConnection::Text(reply->element[1]),
-                           target_.primaryName);
+        named = HostAndPort(RedisConnection::Text(reply->element[0]) + ":" + RedisConnection::Text(reply->element[1]),
+                            target.primaryName);
+      } else {
+        why = "Sentinel " + host + ":" + std::to_string(port) + " knows no primary '" + target.primaryName + "'";
       }
-      why = "Sentinel " + host + ":" + std::to_string(port) + " knows no primary '" + target_.primaryName + "'";
     } catch (const std::exception& failure) {
       why = failure.what();
     }
-  }
-  throw StoreError("cannot find the Redis primary '" + target_.primaryName + "': " + why);
-}
+    if (named.second == 0) continue;
+    // Sentinels mostly agree, and a server that has just failed is not worth a second time-out.
+    if (std::find(refused.begin(), refused.end(), named) != refused.end()) continue;
+    try {
+      auto connection = OpenPrimary(named, password);
+      return {named, std::move(connection), nullptr};
+    } catch (const StoreError&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+      refused.push_back(named);
+    }
+  }
+  if (refused.empty()) throw StoreError("cannot find the Redis primary '" + target.primaryName + "': " + why);
+  return {refused.front(), nullptr, firstFailure};
+}
+
+}  // namespace
+
+// The confirmed primary or, when no server named is one, the first that was named.
+std::pair<std::string, int> RedisPool::LookUpPrimary() const { return FindPrimary(target_, password_).address; }
 
 std::string RedisPool::CurrentAddress() {
   std::unique_lock lock(mutex_);
-  if (address_.second == 0) {
+  auto address = address_;
+  if (address.second == 0) {
     // The look-up can block on the network, so other threads must not wait for it. Two threads may
-    // both look up, and the later result stands.
+    // both look up, and the earlier result stands, as this one may be an unconfirmed server.
+    const unsigned long generation = generation_;
     lock.unlock();
-    const auto found = LookUpPrimary();
+    address = LookUpPrimary();
     lock.lock();
-    address_ = found;
-  }
-  return address_.first + ":" + std::to_string(address_.second);
+    if (address_.second != 0) {
+      address = address_;
+    } else if (generation == generation_) {
+      address_ = address;
+    }
+  }
+  return address.first + ":" + std::to_string(address.second);
 }
 
 RedisPool::Lease RedisPool::Acquire() {
@@ -116,19 +169,25 @@
   const unsigned long generation = generation_;
   auto address = address_;
   lock.unlock();
-  // A failed look-up throws from here without raising the generation, as no server has been tried
-  // yet.
-  if (address.second == 0) address = LookUpPrimary();
   Lease lease{nullptr, generation};
+  if (address.second == 0) {
+    // When no Sentinel names a server, this throws without raising the generation, as no server has
+    // been tried yet.
+    PrimaryLookUp found = FindPrimary(target_, password_);
+    if (!found.connection) {
+      // Here servers were tried, so it counts as a failed connection like the one below.
+      Forget(generation);
+      std::rethrow_exception(found.failure);
+    }
+    address = found.address;
+    lease.connection = std::move(found.connection);
+  }
   try {
-    lease.connection = std::make_unique<RedisConnection>(address.first, address.second, password_);
-    if (target_.sentinel()) {
-      // Between a failover and the Sentinels' next word the old primary may be back as a replica.
-      const auto role = lease.connection->Command({"ROLE"});
-      if (role->type != REDIS_REPLY_ARRAY || role->elements == 0 ||
-          RedisConnection::Text(role->element[0]) != "master") {
-        throw StoreError("Redis at " + lease.connection->address() + " is not the primary (yet)");
-      }
+    // A look-up has left its connection in the lease; a remembered or fixed address has not.
+    if (!lease.connection) {
+      lease.connection = target_.sentinel()
+                             ? OpenPrimary(address, password_)
+                             : std::make_unique<RedisConnection>(address.first, address.second, password_);
     }
   } catch (const StoreError&) {
     // Drops the remembered address as well when Sentinels are used, so the next Acquire asks them
